The printing tests repeat the same steps in many places. Both PDF readers start their poppler tool by hand, and the clicks that plot the first scenario copy what the shared window fixture already offers. The chart dialog tests look up and press the same controls again and again, and their tables carry values that never vary or follow from another column. Several help preview tests spell out the same write, show and activate steps. Please remove this duplication so that the tests are easier to read and extend, keeping each test, data row name and check.

The duplication here comes in four families, and all of it is set-up or plumbing around checks that are fine as they stand. My aim is therefore to give each repeated sequence a single home while every check keeps its expected values and tolerances. The only visible differences should be in what a failing check prints, and those should be improvements.

The first family is the poppler plumbing. `pdfInfo` and `pdfPictures` each create a `QProcess`, start a tool, wait up to 20000 ms, decode standard output as UTF-8 and split it at newlines. Only the program name and the arguments differ. A small function, `popplerLines`, can take those two things and return the lines, so each reader is left with the parsing that is really its own. The timeout then stands in one place for these two readers.

I considered reusing `pdfText` for this, since it also runs a poppler tool. It is fixed to `pdftotext`, though, waits 30000 ms and returns an empty string on a non-zero exit code. Routing these two readers through something like it would change how they treat a failing tool. `popplerLines` ignores the exit code just as the present code does, so a tool that fails still yields whatever it wrote, and the checks on page count or picture count then fail as they do now.

The second family is the plotting. The private `plot()` clicks `ToolButton1` on `TForm1`, `BitBtn1` on `TForm2` and `ToolButton13` on `TForm1`, then emits `activated()` on the yield chart. `WindowSetFixture::plotFirstScenario()` does exactly those four things in the same order. The local copy can go, and its callers can use the fixture. If the way into the yield chart ever changes, it then changes once for these tests.

The fixture also has `openEconomicChart()`, which looks tempting for `printsOnePageInTheChosenOrientation`. It additionally emits `activated()` on the economic chart, which that test does not do today. That signal may well trigger further work in the window set, so I leave the test's own two steps after the plot, the click on `ToolButton10` and the direct `onActivated()`. Removing two lines is not worth a different starting state for the print.

The third family is the chart print dialogs. These tests find a button with a long `findChild` call on a widget pointer, although the fixture's `click` and `child` already look up a named control in a named window. The fixture takes `const char*` names while the fetched names are `QString`, so I pass `qPrintable(dialog)`. The temporary behind it lives until the end of the full expression, which is long enough for these calls, and the window names are plain ASCII. Using `click` also means that a missing button is reported by name through `QVERIFY2`, where the present code would dereference a null pointer.

The data tables of those tests carry redundant columns. In `chartPrintDialogs_data` the `opener` is `ToolButton2` in both rows, so it describes no variation and can sit in the test as a literal. In the printing table, `item` is 1 whenever `landscape` is false and 0 whenever it is true. Two columns that must agree invite a row in which they do not, so I keep `landscape` and derive the radio item from it.

Showing a dialog and choosing an orientation happens in two tests, so I give it a helper, `showPrintDialog`, which takes a `QPageLayout::Orientation`. It presses item 0 for landscape and item 1 for portrait. That mapping is not an assumption: `chartPrintDialogs` checks that item 0 reads "Apaisado" and item 1 "Retrato". Two other tests press item 0 without showing the dialog themselves, and they keep doing so, because showing it there would alter what they exercise.

Take the row "yield, landscape" as an example. Today it supplies `TForm12`, 0 and true. The test sets the printer to portrait, shows the dialog, presses item 0 and presses `BitBtn1` twice. Under the new form the row supplies `TForm12` and true, `standing` becomes `Portrait` and `chosen` becomes `Landscape`, and the helper presses item 0. For "yield, portrait" the present values 1 and false lead to item 1 with the printer standing in landscape, and the new lines reach the same state. Giving the standing orientation a name also lets the final comparison use that value, where today the conditional is written out a second time.

The fourth family is the help preview. Writing `velmaro.rtf`, showing the window and calling `onActivated()` occurs in several tests, and `previewHelp` can do all three. In `helpPreviewSeesAChangedFile` the second round happens while the window is already visible. There the helper calls `show()` once more, which Qt treats as doing nothing for a visible widget, so the explicit `onActivated()` remains what makes the window read the file. The first activation in `missingHelpFileKeepsThePages` must run without a file, and the last one after the file is removed, so both stay written out.

The size checks are the last repetition. The A4 check compares width and height with 595.3 and 841.9 to within 1, and the picture checks compare two pairs to within 0.02. A predicate `sameSize` with a tolerance covers all three. It has to keep the strict less-than and require both dimensions to match, otherwise a difference exactly at the limit would pass where it fails today.

With the predicate in place, the two picture checks become a loop over the stated sizes, 2 by 1 and 1 by 0.5 inches. The count is still compared first, so indexing into `printed` stays safe. One thing would get worse if I did nothing about it: today the failing line tells which picture is wrong, whereas in a loop both share a line. I therefore put the picture's number in the message. A first picture printed at 1.5 by 1 gives "1.5 x 1" now and will give "picture 1: 1.5 x 1".

No new test is called for, because the existing checks already pin down what matters: the page count and orientation, the two jobs for two presses, the restored printer setting, the error count and the printed sizes. What I have to watch is the order of the steps. The printer's orientation has to be set before the dialog is shown, `failNextJob` has to be set after the orientation is chosen and before the first press, and `before` has to be read ahead of the second document. The new lines keep each of these orders.

@@ -25,13 +25,19 @@
     QSizeF size;
 };
 
+// What a poppler tool writes to its standard output, line by line.
+QStringList popplerLines(const QString& tool, const QStringList& arguments)
+{
+    QProcess p;
+    p.start(tool, arguments);
+    p.waitForFinished(20000);
+    return QString::fromUtf8(p.readAllStandardOutput()).split(u'\n');
+}
+
 PdfInfo pdfInfo(const QString& file)
 {
-    QProcess p;
-    p.start(QStringLiteral("pdfinfo"), {file});
-    p.waitForFinished(20000);
     PdfInfo info;
-    for (const QString& line : QString::fromUtf8(p.readAllStandardOutput()).split(u'\n')) {
+    for (const QString& line : popplerLines(QStringLiteral("pdfinfo"), {file})) {
         if (line.startsWith(QStringLiteral("Pages:")))
             info.pages = line.section(u':', 1).trimmed().toInt();
         if (line.startsWith(QStringLiteral("Page size:"))) {
@@ -42,15 +48,19 @@
     return info;
 }
 
+// Whether two sizes differ by less than `tolerance` both in width and in height.
+bool sameSize(const QSizeF& actual, const QSizeF& expected, double tolerance)
+{
+    return qAbs(actual.width() - expected.width()) < tolerance &&
+           qAbs(actual.height() - expected.height()) < tolerance;
+}
+
 // The pictures of a PDF file as poppler's pdfimages lists them: their printed size in inches.
 QList<QSizeF> pdfPictures(const QString& file)
 {
-    QProcess p;
-    p.start(QStringLiteral("pdfimages"), {QStringLiteral("-list"), file});
-    p.waitForFinished(20000);
     QList<QSizeF> pictures;
     // page num type width height color comp bpc enc interp object ID x-ppi y-ppi size ratio
-    const QStringList lines = QString::fromUtf8(p.readAllStandardOutput()).split(u'\n');
+    const QStringList lines = popplerLines(QStringLiteral("pdfimages"), {QStringLiteral("-list"), file});
     for (const QString& line : lines.mid(2)) {
         const QStringList f = line.simplified().split(u' ');
         if (f.size() >= 14 && f[2] == u"image")
@@ -99,12 +109,18 @@
     void picturesPrintAtTheirSize();
 
 private:
-    void plot()
+    // Shows a chart's print dialog and chooses the orientation in it.
+    void showPrintDialog(const char* dialog, QPageLayout::Orientation chosen) const
     {
-        f_->click("TForm1", "ToolButton1");
-        f_->click("TForm2", "BitBtn1");
-        f_->click("TForm1", "ToolButton13");
-        Q_EMIT f_->set->yieldChart().activated();
+        f_->window(dialog)->show();
+        orientation(dialog)->button(chosen == QPageLayout::Landscape ? 0 : 1)->click();
+    }
+    // Makes `document` the help document and activates its print window, shown if it is not.
+    void previewHelp(const QByteArray& document) const
+    {
+        write(QStringLiteral("velmaro.rtf"), document);
+        helpPrint().show();
+        helpPrint().onActivated();
     }
     RadioGroup* orientation(const char* dialog) const { return f_->child<RadioGroup>(dialog, "RadioGroup1"); }
     HelpPrintWindow& helpPrint() const { return *static_cast<HelpPrintWindow*>(f_->window("TForm37")); }
@@ -131,78 +147,69 @@
 void TestPrinting::chartPrintDialogs_data()
 {
     QTest::addColumn<QString>("dialog");
-    QTest::addColumn<QString>("opener");
     QTest::addColumn<QString>("chartWindow");
     QTest::newRow("yield") << "TForm12"
-                           << "ToolButton2"
                            << "TForm3";
     QTest::newRow("economic") << "TForm23"
-                              << "ToolButton2"
                               << "TForm20";
 }
 
 void TestPrinting::chartPrintDialogs()
 {
     QFETCH(QString, dialog);
-    QFETCH(QString, opener);
     QFETCH(QString, chartWindow);
-    plot();
+    f_->plotFirstScenario();
     if (chartWindow == u"TForm20")
         f_->click("TForm3", "ToolButton10");
-    f_->set->window(chartWindow)->findChild<QAbstractButton*>(opener)->click();
-    QWidget* d = f_->set->window(dialog);
-    QVERIFY(d->isVisible());
-    auto* group = d->findChild<RadioGroup*>(QStringLiteral("RadioGroup1"));
+    f_->click(qPrintable(chartWindow), "ToolButton2");
+    QVERIFY(f_->set->window(dialog)->isVisible());
+    auto* group = orientation(qPrintable(dialog));
     QCOMPARE(group->itemText(0), QStringLiteral("Apaisado"));
     QCOMPARE(group->itemText(1), QStringLiteral("Retrato"));
     QCOMPARE(group->itemIndex(), 1);
-    QCOMPARE(d->findChild<QAbstractButton*>(QStringLiteral("BitBtn1"))->text(), QStringLiteral("&Imprimir"));
-    QCOMPARE(d->findChild<QAbstractButton*>(QStringLiteral("BitBtn2"))->text(), QStringLiteral("Cancelar"));
-    QCOMPARE(d->findChild<QLabel*>(QStringLiteral("Label1"))->text(),
+    QCOMPARE(f_->child<QAbstractButton>(qPrintable(dialog), "BitBtn1")->text(), QStringLiteral("&Imprimir"));
+    QCOMPARE(f_->child<QAbstractButton>(qPrintable(dialog), "BitBtn2")->text(), QStringLiteral("Cancelar"));
+    QCOMPARE(f_->child<QLabel>(qPrintable(dialog), "Label1")->text(),
              QStringLiteral("Está seguro que desea imprimir el gráfico?"));
 }
 
 void TestPrinting::printsOnePageInTheChosenOrientation_data()
 {
     QTest::addColumn<QString>("dialog");
-    QTest::addColumn<int>("item");
     QTest::addColumn<bool>("landscape");
     QTest::addColumn<QString>("pdfName"); // landscape rows print with a named case
-    QTest::newRow("yield, portrait") << "TForm12" << 1 << false << "Gráfico de rendimiento";
-    QTest::newRow("yield, landscape") << "TForm12" << 0 << true << "Gráfico de rendimiento Lote 7 - Campaña 2026";
-    QTest::newRow("economic, portrait") << "TForm23" << 1 << false << "Gráfico económico";
-    QTest::newRow("economic, landscape") << "TForm23" << 0 << true << "Gráfico económico Lote 7 - Campaña 2026";
+    QTest::newRow("yield, portrait") << "TForm12" << false << "Gráfico de rendimiento";
+    QTest::newRow("yield, landscape") << "TForm12" << true << "Gráfico de rendimiento Lote 7 - Campaña 2026";
+    QTest::newRow("economic, portrait") << "TForm23" << false << "Gráfico económico";
+    QTest::newRow("economic, landscape") << "TForm23" << true << "Gráfico económico Lote 7 - Campaña 2026";
 }
 
 void TestPrinting::printsOnePageInTheChosenOrientation()
 {
     QFETCH(QString, dialog);
-    QFETCH(int, item);
     QFETCH(bool, landscape);
     QFETCH(QString, pdfName);
     if (landscape)
         f_->set->adviserCase().setIdentity(
             {QStringLiteral("García"), QStringLiteral("Lote 7"), QStringLiteral("2026"), QStringLiteral("Ríos"), {}});
-    plot();
+    f_->plotFirstScenario();
     f_->click("TForm3", "ToolButton10");
     f_->set->economicChart().onActivated();
     // The printer stands the other way before and after.
-    f_->printer.printer().setPageOrientation(landscape ? QPageLayout::Portrait : QPageLayout::Landscape);
-    QWidget* d = f_->set->window(dialog);
-    d->show();
-    d->findChild<RadioGroup*>(QStringLiteral("RadioGroup1"))->button(item)->click();
-    auto* print = d->findChild<QAbstractButton*>(QStringLiteral("BitBtn1"));
-    print->click();
-    print->click();
+    const QPageLayout::Orientation chosen = landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
+    const QPageLayout::Orientation standing = landscape ? QPageLayout::Portrait : QPageLayout::Landscape;
+    f_->printer.printer().setPageOrientation(standing);
+    showPrintDialog(qPrintable(dialog), chosen);
+    f_->click(qPrintable(dialog), "BitBtn1");
+    f_->click(qPrintable(dialog), "BitBtn1");
     QCOMPARE(f_->printer.titles, (QStringList{"Chart1", "Chart1"})); // two presses, two jobs
     QCOMPARE(f_->printer.pdfNames, (QStringList{pdfName, pdfName}));
-    QVERIFY(d->isVisible());
+    QVERIFY(f_->set->window(dialog)->isVisible());
     QVERIFY(f_->errors.messages.isEmpty());
     const PdfInfo info = pdfInfo(f_->printer.files.first());
     QCOMPARE(info.pages, 1);
     QCOMPARE(info.size.width() > info.size.height(), landscape);
-    QCOMPARE(f_->printer.printer().pageLayout().orientation(),
-             landscape ? QPageLayout::Portrait : QPageLayout::Landscape);
+    QCOMPARE(f_->printer.printer().pageLayout().orientation(), standing);
     // The chart itself is on the page: its title as text.
     const QString text = pdfText(f_->printer.files.first());
     QVERIFY2(text.contains(dialog == u"TForm12" ? QStringLiteral("Rendimiento de trigo")
@@ -212,24 +219,22 @@
 
 void TestPrinting::failedJobIsReportedAndRestores()
 {
-    plot();
+    f_->plotFirstScenario();
     f_->printer.printer().setPageOrientation(QPageLayout::Portrait);
-    QWidget* d = f_->window("TForm12");
-    d->show();
-    orientation("TForm12")->button(0)->click();
+    showPrintDialog("TForm12", QPageLayout::Landscape);
     f_->printer.failNextJob = true;
-    d->findChild<QAbstractButton*>(QStringLiteral("BitBtn1"))->click();
+    f_->click("TForm12", "BitBtn1");
     QCOMPARE(f_->errors.messages.size(), 1);
     QCOMPARE(f_->printer.printer().pageLayout().orientation(), QPageLayout::Portrait);
-    QVERIFY(d->isVisible());
+    QVERIFY(f_->window("TForm12")->isVisible());
     // The next job goes through.
-    d->findChild<QAbstractButton*>(QStringLiteral("BitBtn1"))->click();
+    f_->click("TForm12", "BitBtn1");
     QCOMPARE(pdfInfo(f_->printer.files.last()).pages, 1);
 }
 
 void TestPrinting::cancelPrintsNothing()
 {
-    plot();
+    f_->plotFirstScenario();
     f_->click("TForm3", "ToolButton2");
     orientation("TForm12")->button(0)->click();
     f_->click("TForm12", "BitBtn2");
@@ -266,12 +271,9 @@
 
 void TestPrinting::helpPreviewSeesAChangedFile()
 {
-    write(QStringLiteral("velmaro.rtf"), helpDocument(150, "Uno"));
-    helpPrint().show();
-    helpPrint().onActivated();
+    previewHelp(helpDocument(150, "Uno"));
     const int before = helpPrint().pageCount();
-    write(QStringLiteral("velmaro.rtf"), helpDocument(10, "Dos"));
-    helpPrint().onActivated();
+    previewHelp(helpDocument(10, "Dos"));
     QCOMPARE(helpPrint().pageCount(), 1);
     QVERIFY(before > 1);
     QVERIFY(helpPrint().document().toPlainText().startsWith(QStringLiteral("Dos")));
@@ -283,8 +285,7 @@
     helpPrint().onActivated();
     QCOMPARE(f_->errors.messages.size(), 1);
     QVERIFY(f_->errors.messages[0].contains(QStringLiteral("\"velmaro.rtf\"")));
-    write(QStringLiteral("velmaro.rtf"), helpDocument(150, "Guardado"));
-    helpPrint().onActivated();
+    previewHelp(helpDocument(150, "Guardado"));
     const int pages = helpPrint().pageCount();
     QFile::remove(QStringLiteral("velmaro.rtf"));
     helpPrint().onActivated();
@@ -296,15 +297,13 @@
 
 void TestPrinting::siPrintsEveryPage()
 {
-    write(QStringLiteral("velmaro.rtf"), helpDocument(150, "Documento de prueba"));
-    helpPrint().show();
-    helpPrint().onActivated();
+    previewHelp(helpDocument(150, "Documento de prueba"));
     f_->printer.printer().setPageOrientation(QPageLayout::Landscape);
     f_->click("TForm37", "AbColBitBtn2");
     QCOMPARE(f_->printer.titles, QStringList{QStringLiteral("<document>")});
     const PdfInfo info = pdfInfo(f_->printer.files.first());
     QCOMPARE(info.pages, helpPrint().pageCount());
-    QVERIFY(qAbs(info.size.width() - 595.3) < 1 && qAbs(info.size.height() - 841.9) < 1); // A4 portrait
+    QVERIFY(sameSize(info.size, QSizeF(595.3, 841.9), 1)); // A4 portrait
     const QString text = pdfText(f_->printer.files.first());
     QVERIFY(text.contains(QStringLiteral("Documento de prueba")));
     QVERIFY(text.contains(QStringLiteral("párrafo 150")));
@@ -337,18 +336,19 @@
     QBuffer buffer(&png);
     QVERIFY(buffer.open(QIODevice::WriteOnly));
     QVERIFY(picture.save(&buffer, "PNG"));
-    write(QStringLiteral("velmaro.rtf"),
-          "{\\rtf1 Mapa: {\\pict\\pngblip\\picwgoal2880\\pichgoal1440 " + png.toHex() +
-              "}\\par Esquema: {\\pict\\wmetafile8\\picwgoal1440\\pichgoal720 0100090000}\\par}");
-    helpPrint().show();
-    helpPrint().onActivated();
+    previewHelp("{\\rtf1 Mapa: {\\pict\\pngblip\\picwgoal2880\\pichgoal1440 " + png.toHex() +
+                "}\\par Esquema: {\\pict\\wmetafile8\\picwgoal1440\\pichgoal720 0100090000}\\par}");
     QVERIFY(helpPrint().printAll());
     const QList<QSizeF> printed = pdfPictures(f_->printer.files.last());
-    QCOMPARE(printed.size(), 2);
-    QVERIFY2(qAbs(printed[0].width() - 2.0) < 0.02 && qAbs(printed[0].height() - 1.0) < 0.02,
-             qPrintable(QStringLiteral("%1 x %2").arg(printed[0].width()).arg(printed[0].height())));
-    QVERIFY2(qAbs(printed[1].width() - 1.0) < 0.02 && qAbs(printed[1].height() - 0.5) < 0.02,
-             qPrintable(QStringLiteral("%1 x %2").arg(printed[1].width()).arg(printed[1].height())));
+    const QList<QSizeF> stated{QSizeF(2.0, 1.0), QSizeF(1.0, 0.5)}; // inches
+    QCOMPARE(printed.size(), stated.size());
+    for (int i = 0; i < stated.size(); ++i) {
+        QVERIFY2(sameSize(printed[i], stated[i], 0.02),
+                 qPrintable(QStringLiteral("picture %1: %2 x %3")
+                                .arg(i + 1)
+                                .arg(printed[i].width())
+                                .arg(printed[i].height())));
+    }
 }
 
 QTEST_MAIN(TestPrinting)
